`mimlet-face import` tells what it did only as text on the standard output, so a script that imports many models and wants to compare their figures has to pick sentences apart. Add an option `--report OUT.json` that also writes the import's report as one JSON object: counts, targets, warnings and, unless an exported face was read back exactly, the head, error and likeness figures. The file must be valid JSON whatever bytes the model's names contain. If the face cannot be written, no report stays behind. Asking for a report together with `--list` is a usage error. The printed report stays as it is.

A successful import ends in `PrintReport(report, out)`, whose last line is `wrote %s` on the standard output. That text is made for a person. The `ImportReport` behind it is already well structured: counts as `size_t`, percentages as `double`, and lists of strings for targets and warnings. A script that wants to know which of fifty models came out worst has to recover those values from prose, and any rewording of the prose would break it.

The need is therefore a second form of data that the command already holds, not new measurement. `ImportFace` fills the report, and the command only has to serialise it. I want the option to be called `--report OUT.json`, because the neighbouring options `--preview OUT.png` and `--compare OUT.png` already name an extra output file in the same way, and users know that shape.

One alternative is to switch the standard output itself to JSON. I decide against it, because a person running the command would lose the readable text, and any other line printed there would spoil the JSON. A separate file leaves `PrintReport` alone and also lets `WriteWholeFile` do the writing. That function writes a temporary file and renames it, so a script never finds a half-written report.

A JSON library would be another way, but it would be a new dependency of this file for one flat object. Writing the object needs only three small pieces: a string, a number and a list. I write these as `JsonText`, `JsonNumber` and `JsonList`, and `ReportJson` puts the object together with a local lambda that places the commas. The nesting never goes deeper than a list, so nothing more general is justified.

Strings need the most care, since mesh and target names come from the model. A name such as `Head "A"` has to become `"Head \"A\""`, a backslash has to be doubled, and a tab has to become `\u0009`. Bytes of 0x80 and above pass through when they form proper UTF-8. An OBJ file, however, can carry names in any encoding, and a lone byte 0xE9 would make many JSON parsers reject the whole file.

For that reason `Utf8CharBytes` returns the length of the character that starts at a position, or 0 when none does. It also refuses overlong forms, surrogates and values beyond the Unicode range, which a check of continuation bytes alone would accept. `JsonText` writes `\ufffd` for each byte that starts no character and moves on by one byte. The name `caf` followed by 0xE9 becomes `"caf\ufffd"`, while the same word in UTF-8 keeps its two-byte character.

Numbers have two traps. The first is the locale: `snprintf` with `%g` follows the decimal point of the current locale, so I use `std::to_chars`, which ignores it and gives the shortest text that reads back to the same `double`. A mean error of 0.123456 is written as `0.123456`, without rounding. The second trap is that JSON has no NaN or infinity, so a value that is not finite is written as `null`.

Counts must not take the same route. In its shortest form `std::to_chars` turns the `double` 100000 into `1e+05`, which is valid JSON but which many parsers read as a floating-point number. Vertex and triangle counts therefore go through `std::to_string` and come out as `100000`. The numbers in `emptyTargets` are only 1 to 3, so `JsonNumber` writes them as plain digits.

An exported face that is read back exactly has no head, no texture error and no likeness. The corresponding members of `ImportReport` keep their defaults, and writing `"maxErrorPercent": 0` would claim a perfect result that nobody measured. `ReportJson` leaves those members out when `exactFace` is true and writes `exactFace` itself in both cases, so a script can tell the two apart. Similarly, `darkMouth` is -1 when the model shows no dark mouth, and I write `null` for any negative value there.

The order of writing matters. At present, when the face itself cannot be written, the preview is removed before `Fail(out, error)` returns. The report belongs to the same rule. It is written after the preview and before the face, and if the report fails, the preview is removed. If the face fails, both are removed. With `--preview p.png --report r.json` and an output folder that does not exist, today's cleanup knows only `p.png`; afterwards neither file remains.

I also build the JSON bytes before the preview is written. `RunImport` probably turns `std::bad_alloc` into an error message on the understanding that nothing has been written by then. Building the report between the two writes would add another allocation that could leave a stray preview behind. Building it first costs nothing, since the report is complete at that point, including the reader's warnings, which are probably merged in earlier.

`--list` needs a decision, because it makes no face and so has no report. It already lifts the requirement for an output file in the check after the argument loop. Ignoring `--report` silently would leave a script waiting for a file that never appears, so I return `Usage` with a sentence that says the two do not go together. The check for a missing model or output file still comes first and keeps its texts.

The remaining places follow from the option's existence. `--report` as the last argument has to give `--report needs a value`, so it joins the names in that condition; without this, `value()` would index past the end of `args`. The usage string and the help both have to mention it, because `mimlet-face import --help` is written from the registration. The usage line also appears on every usage error, so that text grows by one option.

Tests should run an import with `--report` and parse the file with a real JSON parser, then compare the counts with the face written. A model whose mesh name holds a quote, a backslash and a stray high byte would pin down `JsonText`. An exported face should give `exactFace` true and no `maxErrorPercent`. An unwritable face path should leave neither preview nor report, and `--list --report r.json` should exit with status 2. The standard output should be the same with and without the option.

@@ -17,6 +17,8 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,7 +33,7 @@
     "import MODEL OUT.mf [--target NAME=FILE.obj[+FILE.obj]]... [--keep MESH]... [--drop MESH]...\n"
     "          [--mouth-open NAME] [--mouth-half NAME] [--blink NAME[+NAME]] [--list] [--preview "
     "OUT.png]\n"
-    "          [--compare OUT.png] [--debug-dir DIR] [--allow-outside]";
+    "          [--compare OUT.png] [--report OUT.json] [--debug-dir DIR] [--allow-outside]";
 
 int Fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "mimlet-face: %s: %s\n", file.c_str(), reason.c_str());
@@ -153,11 +155,130 @@
     std::printf("wrote %s\n", out.c_str());
 }
 
+// The bytes of the UTF-8 character that starts at text[i], or 0 when none does: the names in
+// an OBJ file come in whatever encoding it was saved in.
+size_t Utf8CharBytes(const std::string& text, size_t i) {
+    auto at = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char first = at(i);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (i + n > text.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = at(i + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return n;
+}
+
+// A JSON string; each byte that is no UTF-8 becomes the replacement character.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8CharBytes(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (n == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (c < 0x20) {
+            char part[16];
+            std::snprintf(part, sizeof part, "\\u%04x", unsigned(c));
+            json += part;
+        } else {
+            json.append(text, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return json + "\"";
+}
+
+// A JSON number with a decimal point in every locale; null for what JSON has no number for.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char part[32];
+    const std::to_chars_result end = std::to_chars(part, part + sizeof part, value);
+    return std::string(part, end.ptr);
+}
+
+template <typename T, typename Write>
+std::string JsonList(const std::vector<T>& items, Write write) {
+    std::string json = "[";
+    for (const T& item : items) {
+        json += (json.size() > 1 ? ", " : "") + write(item);
+    }
+    return json + "]";
+}
+
+// The report as one JSON object, for scripts, which rely on the member names. An exported
+// face read back exactly was not measured: it has no head, error or likeness members.
+std::string ReportJson(const faceimport::ImportReport& r, const std::string& model,
+                       const std::string& out) {
+    std::string json;
+    auto add = [&json](const char* name, const std::string& value) {
+        json += json.empty() ? "{\n  \"" : ",\n  \"";
+        json += name;
+        json += "\": " + value;
+    };
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    add("model", JsonText(model));
+    add("face", JsonText(out));
+    add("format", JsonText(r.format));
+    add("exactFace", flag(r.exactFace));
+    add("inputVertices", std::to_string(r.inputVertices));
+    add("inputTriangles", std::to_string(r.inputTriangles));
+    add("resultVertices", std::to_string(r.resultVertices));
+    add("resultTriangles", std::to_string(r.resultTriangles));
+    add("targets", JsonList(r.targets, JsonText));
+    add("emptyTargets", JsonList(r.emptyTargets, JsonNumber));
+    add("chooseTargets", flag(r.chooseTargets));
+    add("warnings", JsonList(r.warnings, JsonText));
+    if (!r.exactFace) {
+        const faceimport::FaceLikeness& k = r.likeness;
+        add("headHow", JsonText(r.headHow));
+        add("headVertices", std::to_string(r.headVertices));
+        add("headTriangles", std::to_string(r.headTriangles));
+        add("visibleTriangles", std::to_string(r.visibleTriangles));
+        add("keptMeshes", JsonList(r.keptMeshes, JsonText));
+        add("leftOut", JsonList(r.leftOut, JsonText));
+        add("mouthSlit", flag(r.mouthSlit));
+        add("eyeLids", std::to_string(r.eyeLids));
+        add("maxErrorPercent", JsonNumber(r.maxErrorPercent));
+        add("meanErrorPercent", JsonNumber(r.meanErrorPercent));
+        add("colourError", JsonNumber(r.colourError));
+        add("paletteBy", JsonText(r.paletteBy));
+        add("imageQuantError", JsonNumber(r.imageQuantError));
+        add("medianCutError", JsonNumber(r.medianCutError));
+        add("restDistance", JsonNumber(k.rest));
+        add("changeAchieved", JsonList(k.achieved, JsonNumber));
+        add("darkMouth", k.darkMouth < 0 ? "null" : JsonNumber(k.darkMouth));
+        add("holePercent", JsonNumber(k.holePercent));
+        add("coverage", JsonNumber(k.coverage));
+    }
+    return json + "\n}\n";
+}
+
 int Import(const std::vector<std::string>& args, std::string* pModel) {
     faceimport::ImportOptions options;
     faceimport::ReadOptions readOptions;
     std::string& model = *pModel;
-    std::string out, preview;
+    std::string out, preview, reportPath;
     bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -169,7 +290,7 @@
             readOptions.allowOutside = true;
         } else if ((a == "--keep" || a == "--drop" || a == "--mouth-open" || a == "--mouth-half" ||
                     a == "--blink" || a == "--target" || a == "--preview" || a == "--compare" ||
-                    a == "--debug-dir") &&
+                    a == "--report" || a == "--debug-dir") &&
                    !hasValue) {
             return Usage(a + " needs a value");
         } else if (a == "--keep") {
@@ -184,6 +305,8 @@
             options.blink = value();
         } else if (a == "--preview") {
             preview = value();
+        } else if (a == "--report") {
+            reportPath = value();
         } else if (a == "--compare") {
             options.comparePath = value();
         } else if (a == "--debug-dir") {
@@ -224,6 +347,9 @@
     if (model.empty() || (out.empty() && !list)) {
         return Usage(model.empty() ? "no model" : "no output file");
     }
+    if (list && !reportPath.empty()) {
+        return Usage("--report goes with an import, not with --list");
+    }
 
     if (!options.debugDir.empty() && mkdir(options.debugDir.c_str(), 0777) != 0 &&
         errno != EEXIST) {
@@ -298,12 +424,24 @@
         return Fail(model, "the face made from it would be refused: " + check.reason);
     }
     std::string error;
+    // Made before anything is written: running out of memory here leaves no file behind.
+    const std::string json = reportPath.empty() ? std::string() : ReportJson(report, model, out);
+    const std::vector<uint8_t> reportBytes(json.begin(), json.end());
     if (!preview.empty() && !WriteFacePreview(bytes, preview, &error)) {
         return Fail(preview, error);
+    }
+    if (!reportPath.empty() && !WriteWholeFile(reportPath, reportBytes, &error)) {
+        if (!preview.empty()) {
+            std::remove(preview.c_str());
+        }
+        return Fail(reportPath, error);
     }
     if (!WriteWholeFile(out, bytes, &error)) {
         if (!preview.empty()) {
             std::remove(preview.c_str());
+        }
+        if (!reportPath.empty()) {
+            std::remove(reportPath.c_str());
         }
         return Fail(out, error);
     }
@@ -363,6 +501,7 @@
     "--blink choose targets. --list prints every target and what would be chosen; --preview\n"
     "writes the face at rest, mouth open and eyes closed side by side; --compare writes the\n"
     "model and the face side by side in every shape, and the face at the sway's extremes;\n"
+    "--report writes the import's counts, targets, warnings and figures as a JSON object;\n"
     "--debug-dir writes the baked texture there.\n"
     "Buffers, images and material libraries the model names are read from its folder only;\n"
     "--allow-outside reads them wherever they are (absolute paths, ../, links out).\n"
